A request's timing goes wrong when calls from different threads overlap. If the request completes while SE_Run or SE_SetTimeout is arming the time-out, the timer stays armed on a finished request. A time-out changed while SE_Run is under way can be lost. When SE_SetTimeout cannot arm the timer, the request silently carries on without a time-out, whereas SE_Run cancels it. The elapsed time is also meaningless for a request that was never started. Make the time-out and elapsed time correct in these cases, and treat an arming failure in SE_SetTimeout as SE_Run does.

A request may be run, cancelled, completed or given a new time-out from any thread, yet the timing code reads as if those calls came one after another. SE_Run checks m_completing once at the top, stamps m_startTick, reads m_timeout, arms the timer and only then sets m_started. SE_SetTimeout stores the value, checks m_started and m_completing, and calls the context. Each check is correct when it is made, but nothing looks again after the call it was meant to protect.

The worst case is a timer that outlives its request. Suppose the time-out is 5000 and SE_Run has just seen m_completing as false. Another thread completes the request, and OnComplete calls SE_KillTimer, which finds no timer yet. SE_Run then arms one. A context timer expires every period until it is killed, and nothing kills this one any more. Every 5000 ms OnNotify calls OnTimeout on a finished request, and the context probably keeps the request alive as well. SE_SetTimeout has the same window between its m_completing check and SE_SetTimer.

The second case is a lost time-out. SE_Run copies m_timeout, say 5000, into a local variable. Before it sets m_started, another thread calls SE_SetTimeout with 30000. That call stores 30000, sees m_started still false and returns, trusting SE_Run to pick the value up. SE_Run has already read the old one, so the request runs with 5000 although m_timeout says 30000. Two overlapping SE_SetTimeout calls can likewise reach the context in the opposite order to their stores.

The third point is an inconsistency rather than a race. When SE_SetTimer fails in SE_Run, the request is cancelled with the returned code, because it would otherwise wait without its limit. SE_SetTimeout ignores the same result. The context refuses a timer when it already has 256, for example, so a caller who asks for a limit on a running request can end up with none and no sign of it.

Elapsed time suffers from the same assumptions. m_startTick has no useful value before SE_Run, yet SE_GetProperty subtracts it regardless. A request completed at tick 90000 without ever being started therefore reports 90000 ms, which is simply the age of the tick counter. If completion slips in after the check in SE_Run, the end can also precede the start. With an end of 5000 and a start of 5003, the unsigned subtraction gives 4294967293.

Holding m_lock across the context calls would serialise all of this, but I do not want that. The file keeps releases of references and calls to listeners outside its locks because they can come back into the request, and killing or replacing a timer probably releases a reference. It would also tie the request's lock to the context's locks. The flags are already atomics with the default sequentially consistent ordering, so acting first and checking afterwards is enough.

For completion the argument is short. SE_Complete sets m_completing before OnComplete kills the timer. If the arming thread calls SE_SetTimer and then reads m_completing as false, the claim comes after the arming, so the kill in OnComplete comes later still and removes the timer. If it reads true, the arming thread kills the timer itself. Both threads may kill it, and the second kill merely gets a failure code that is ignored.

For a changed value the same idea becomes a loop: read the stored time-out, apply it, and repeat while the stored value differs from the one just applied. Whichever thread calls the context last also rereads last, so the timer settles on the stored value. The loop runs at least once, which matters because setting the same time-out again must still restart the period. I put this in one file-local function that takes the two atomics by reference, so SE_Run and SE_SetTimeout share the rule and the class declaration stays as it is.

SE_Run must also publish m_started before it reads m_timeout. Then either SE_SetTimeout sees the request as started and settles the timer itself, or its store precedes the read in SE_Run. In the example, whichever thread applies 5000 rereads 30000 and arms again. SE_Run still skips the timer entirely when no time-out is set, so an untimed request makes no extra context call.

The start stamp needs its own second look. After storing m_startTick, SE_Run reads m_completing again and returns 1 if the request has completed meanwhile, before it sets m_started. That is the result SE_Run already gives for a completed request, and nothing is posted. If the second read is false, the end tick is taken after the stamp, so the subtraction cannot go backwards on a first run. SE_GetProperty then uses the ticks only when m_started is set and otherwise answers 0. The 90000 and 4294967293 examples both become 0, while the case of a wrapping counter still gives 32.

When arming fails in SE_SetTimeout, I pass the code to SE_Cancel, exactly as SE_Run does. Callers will notice this: a running request whose new time-out cannot be armed is now cancelled. If the context no longer takes messages either, the failed post completes the request on the calling thread. If the request completed during the attempt, the helper reports success, because there is nothing left to cancel.

There is also a short interval in which completion has been claimed but the kill has not yet happened. An expiry delivered then would run OnTimeout on a request that is finishing. The default handler is harmless there because SE_Cancel refuses, but an override may not expect it. Checking m_completing in OnNotify closes that interval for a claim made before the check. A completion that starts after the check can still overlap the handler, as it can with any hook.

Tests can be deterministic with a context whose SE_SetTimer calls back. If it completes the request from inside the call, the last timer call must be SE_KillTimer. If it calls SE_SetTimeout(30000) from inside the first arming with 5000, the last arming must be 30000. A context that refuses timers should leave a running request cancelled with the refusal code after SE_SetTimeout. A request completed without SE_Run should report an elapsed time of 0 and still return success for the property.

The remaining behaviour is meant to stay. The start is stamped before arming, so a timed-out request still cannot report less than its time-out. A cancel caused by a failed arming in SE_Run is still queued ahead of the start message. SE_SetTimeout on a request that has not started only stores the value. Calling SE_Run a second time still stamps the start anew; I leave that alone, since changing it would be a separate decision about what a second run means.

@@ -6,9 +6,14 @@
  * guards error, data and parent; the listener array has a separate mutex. References are released
  * and listeners called outside these locks, because either can run code that comes back into the
  * request.
+ *
+ * The time-out and the start stamp are kept right without a lock, since the context must not be
+ * called under one. Whoever arms the timer or stamps the start looks at the flags again afterwards
+ * and takes back, or does over, what another thread has overtaken.
  */
 #include "SM/Request.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -26,6 +31,42 @@
 // Operation numbers of the framework's own errors.
 constexpr int32_t kOpCancel = 1;
 constexpr int32_t kOpPost = 6;
+
+// Stops the time-out timer of request. The context reports a failure when there is no such timer;
+// that is the wanted state here, so the result is dropped.
+void StopTimeoutTimer(ISE_SMExecContext* context, ISE_SMNotify* request) {
+  context->SE_KillTimer(request, CSE_SMRequest::kTimeoutTimerId);
+}
+
+// Brings the time-out timer of a started request in line with its stored time-out and with its
+// completion: the timer runs with the stored time-out, counted from now, or not at all. Returns the
+// context's failure when the timer could not be armed.
+//
+// Several threads may be in here for one request, and none holds a lock, so each looks again after
+// its call to the context:
+//  - The stored time-out has changed: the call is repeated with the new value. The thread whose call
+//    comes last also reads last, so the timer ends up with the value that is stored.
+//  - The request is completing: the timer is stopped again. Completion claims `completing` before it
+//    stops the timer, so when the claim is not seen here, that stop comes after the arming and
+//    catches it.
+SE_Result SettleTimeoutTimer(ISE_SMExecContext* context, ISE_SMNotify* request,
+                             const std::atomic<uint32_t>& timeout, const std::atomic<bool>& completing) {
+  uint32_t ms;
+  SE_Result r;
+  do {
+    ms = timeout;
+    if (ms == CSE_SMRequest::kNoTimeout) {
+      StopTimeoutTimer(context, request);
+      r = SE::SE_SM_OK;
+    } else {
+      r = context->SE_SetTimer(request, CSE_SMRequest::kTimeoutTimerId, ms);
+    }
+  } while (!completing && timeout != ms);
+  if (!completing) return r;
+  // Nothing is left to limit, so a refused timer is no failure either.
+  StopTimeoutTimer(context, request);
+  return SE::SE_SM_OK;
+}
 }  // namespace
 
 // ---- CSE_SMNotifyArray ----
@@ -151,10 +192,18 @@
       return SE::SE_SM_OK;
     }
     case kPropElapsed: {
-      uint32_t end = m_completed ? m_endTick.load() : SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount();
-      // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFFF0 and an end
-      // of 0x10 give 0x20, that is 32 ms.
-      value = static_cast<uint32_t>(end - m_startTick.load());
+      // Until SE_Run has set m_started there is no start to count from, even when the request has
+      // already completed; nothing has elapsed then.
+      uint32_t elapsed = 0;
+      if (m_started) {
+        // The start is read before the clock, so the end cannot be the older of the two.
+        uint32_t start = m_startTick;
+        uint32_t end = m_completed ? m_endTick.load() : SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount();
+        // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFFF0 and an
+        // end of 0x10 give 0x20, that is 32 ms.
+        elapsed = end - start;
+      }
+      value = elapsed;
       return SE::SE_SM_OK;
     }
     case kPropData: {
@@ -188,12 +237,17 @@
   // Stamped before the time-out is armed, so the elapsed time of a request that timed out is never
   // shorter than its time-out (the calling thread may be held up between the two).
   m_startTick = SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount();
-  uint32_t timeout = m_timeout;
-  if (timeout != kNoTimeout && m_context) {
-    SE_Result r = m_context->SE_SetTimer(this, kTimeoutTimerId, timeout);
+  // Asked again, because another thread may have completed the request since the first check. Its
+  // end tick may then be older than the stamp, so the request must not count as started. When the
+  // claim is not seen here, the end tick is taken after the stamp.
+  if (m_completing) return 1;
+  // Set before m_timeout is read: an SE_SetTimeout on another thread either finds the request
+  // started and settles the timer itself, or has stored its value in time for the read below.
+  m_started = true;
+  if (m_context && m_timeout != kNoTimeout) {
+    SE_Result r = SettleTimeoutTimer(m_context.Get(), this, m_timeout, m_completing);
     if (SE::SE_Failed(r)) SE_Cancel(r);  // queued ahead of the start
   }
-  m_started = true;
   return SE_PostMessage(SE_SMMsg::kStart, nullptr, 0, 0, nullptr);
 }
 
@@ -205,6 +259,8 @@
     SE_OSAL::SE_LockGuard g(m_lock);
     if (!m_error && error) m_error = SE_Ref<ISE_SMError>(error);
   }
+  // Taken after m_completing is claimed: SE_Run relies on that order when it checks the claim behind
+  // its start stamp.
   m_endTick = SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount();
   // Set after the error and end tick, which SE_GetProperty reads once it sees this flag, and
   // before the signal, so a woken thread finds the request completed.
@@ -240,12 +296,13 @@
 }
 
 void CSE_SMRequest::SE_SetTimeout(uint32_t ms) {
+  // Stored before m_started is read, the counterpart of the order in SE_Run.
   m_timeout = ms;
   if (!m_started || m_completing || !m_context) return;
-  if (ms == kNoTimeout)
-    m_context->SE_KillTimer(this, kTimeoutTimerId);
-  else
-    m_context->SE_SetTimer(this, kTimeoutTimerId, ms);
+  SE_Result r = SettleTimeoutTimer(m_context.Get(), this, m_timeout, m_completing);
+  // As in SE_Run: a request that cannot have the time-out it was given is cancelled rather than left
+  // to wait without a limit.
+  if (SE::SE_Failed(r)) SE_Cancel(r);
 }
 
 SE_Result CSE_SMRequest::SE_AddSubRequest(CSE_SMRequest* sub) {
@@ -280,7 +337,9 @@
   // this request.
   if (context && IsFrom(p, context)) {
     if (p.messageId == SE_SMMsg::kTimer) {
-      if (p.value == kTimeoutTimerId) OnTimeout();
+      // An expiry can still arrive between the claim on completion and the stop of the timer; the
+      // request is past timing out then.
+      if (p.value == kTimeoutTimerId && !m_completing) OnTimeout();
       return SE::SE_SM_OK;  // other timer ids belong to subclasses
     }
     if (p.messageId == SE_SMMsg::kQuit) {
@@ -341,7 +400,9 @@
 void CSE_SMRequest::OnTimeout() { SE_Cancel(SE::SE_SM_TIMED_OUT); }
 
 void CSE_SMRequest::OnComplete() {
-  if (m_context) m_context->SE_KillTimer(this, kTimeoutTimerId);
+  // m_completing is set by now. A thread that arms the timer after this stop sees the claim and stops
+  // the timer itself (SettleTimeoutTimer).
+  if (m_context) StopTimeoutTimer(m_context.Get(), this);
   // Listeners may drop their references to the request while being told; this one keeps it alive
   // until the clean-up is queued or done.
   SE_Ref<CSE_SMRequest> hold(this);
